The duplicate deletion guard can count an unselected path as the surviving copy when it does not survive. If a file has several hard links, all of them are selected, and the one unselected member is that same file mounted over another path, every link is allowed to go and the contents are lost once the mount ends. A selected file whose identity could not be read is also allowed, although the surviving copy was never compared with it. Both cases should be refused as the last verified copy, and so should selections where the guard cannot rule out the first. Removing some hard links while another stays must still work.

The promise of this guard is that a group loses copies only while another copy really remains. Today the decision rests on guardSameCopy, which compares one unselected member with one selected member at a time. It answers true when both reach the same device and inode and either link count is at most 1, or when they share the folder and the name. A keeper is accepted when none of the selected files is the same copy in that sense.

The pairwise question is too narrow for a file with several names. Each comparison can truthfully say that removing this one path does not take the keeper with it, while removing all the selected paths together does. The result of a removal depends on the whole selection, but guardSameCopy never sees more than one selected file.

Take a file with two hard links, /a/x and /a/y, so its link count is 2, and the same file mounted over /b/z. The user selects /a/x and /a/y and leaves /b/z. guardSameCopy compares /b/z with /a/x: the device and inode match, neither link count is at most 1, and the folder and name differ, so it returns false. The comparison with /a/y gives the same answer. Hence /b/z counts as the keeper, provided it verifies, and both links land in allowed. After the removal the file has no name left on disk, and its contents go as soon as the mount does.

The existing comment already covers the single-name form of this case, a file mounted over another path, and the link count test handles it. What is missing is the general form: a mount is no name of the file, so it survives only as long as at least one real name does. The link count says how many names there are, and the selected members say which of them would go.

So I replace the pairwise test with guardOutlives, which takes the keeper and the whole selection. It still returns false at once for the two cases handled today: the keeper's own directory entry, and a file with a single name. Otherwise it collects the distinct names of the keeper's file that are selected, and accepts the keeper only when there are fewer of them than the keeper's linkCount. In the example it collects two names against a link count of 2, so /b/z is no keeper and both links are refused with kLastVerifiedCopy. If only /a/x is selected, it collects one name against 2, and /a/x is allowed as it is today.

Names have to be counted once each. The same entry can be selected under two spellings, for instance through a bind mount of its folder, and counting it twice would refuse a removal that leaves a hard link behind. guardSameEntry compares the file, the folder's device and inode, and the name, so both spellings collapse into one.

A selected path can itself be a mounted file, and that must not count as a name either. With links /a/x and /a/y and the mount /b/z, selecting /a/x and /b/z leaves /a/y, which is a perfectly good copy. Counting /b/z would give two names against a link count of 2 and refuse a selection that passes now. guardFileIdentity therefore also records whether the path is mounted over, by comparing the mount of the entry with the mount of the folder that holds it. FileStamp carries a mount, and SafeFs::statPath reads a stamp without following the last component, so no new kind of system access is needed.

The mount field is optional, and where either side is absent guardMountedOver answers false. The path is then counted as a name, so in that rare layout the guard may refuse a removal that would have been harmless. I prefer that direction: a wrong refusal leaves files in place, while a wrong permission loses data. The same leaning applies to a selected link that fails its own verification, because it is still counted among the names that would go.

There is a second hole in the same decision. The selected identities are gathered with an if that silently drops any member for which guardFileIdentity returns nothing. The comment excuses this by saying that such a member fails verification and is never removed. That does not follow, because the verification in the later loop is a separate, later look at the path. A file that is briefly absent while identities are read and back when it is verified passes, and it is allowed even though no keeper was compared with it.

To close that, I keep each selected member together with its optional identity in GuardSelected, and the allowed branch requires both a verified keeper and an identity. Without one the member falls through to the existing last branch and gets kLastVerifiedCopy. I considered refusing the whole group whenever one identity is absent, but a file that is simply gone has none either, and its presence in the selection should not block the other selected copies. The decision has to be per member.

The order of the checks in the final loop stays, so a missing file is still reported as missing, an unreadable one still fails with its own reason, and a changed one is still skipped as changed. The new condition matters only for a member that has already passed those three. I also keep an explicit acceptance when no selected member shares the keeper's file, because a file system that reports a link count of 0 must not turn an unrelated keeper away.

Callers such as LiveEngineDependencies.cpp and DuplicatesRegistration.cpp use only the resulting partition, so its shape and reason texts need no change. The extra cost is one more status read per identity, which is small beside the reads already made there. Since the identities are no longer moved into a separate vector, std::move has no use left and the utility header goes with it.

Tests should pin down that two hard links with one selected still allow that one, and that three links with two selected allow both. Selecting one link under two spellings, with the other link unselected, should also pass, which proves that names are counted once. The mounted case needs the privilege to bind-mount a file, so that test probably has to be skipped where mounting is refused. Where it can run, it should expect both links skipped with kLastVerifiedCopy and nothing allowed.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/app-previews/DuplicateFileSnapshot.h"
@@ -54,7 +53,16 @@
     std::uint64_t folderDevice = 0;  // the folder holding the entry, links on the way followed
     std::uint64_t folderInode = 0;
     std::string name;
+    bool mountedOver = false;  // the file is mounted over the path, which is then no name of it
 };
+
+// Whether a file is mounted over `path`, told by a mount other than that of its folder: the
+// path then shows the file without being one of the names its link count counts. False where
+// either mount is not known.
+bool guardMountedOver(const std::string& path, const std::optional<std::uint64_t>& folderMount) {
+    const auto stamp = platform::SafeFs::statPath(path);
+    return stamp && stamp->mount && folderMount && *stamp->mount != *folderMount;
+}
 
 std::optional<GuardFileIdentity> guardFileIdentity(const DuplicateFileMember& member) {
     const auto entry = platform::lstatPath(member.path);
@@ -63,17 +71,45 @@
     const auto folderStamp = platform::SafeFs::statPath(folder);
     if (folder.empty() || !folderStamp) return std::nullopt;
     return GuardFileIdentity{entry->device,       entry->inode,        entry->linkCount,
-                             folderStamp->device, folderStamp->inode, platform::lastComponent(member.path)};
+                             folderStamp->device, folderStamp->inode, platform::lastComponent(member.path),
+                             guardMountedOver(member.path, folderStamp->mount)};
 }
 
-// Two members are one copy when removing one takes the other with it: the same file reached
-// through the same directory entry however the path is written (a bind mount, "/d/./x", a
-// folder reached through a link), or the same file with a single name (a file mounted over
-// another path). Hard links, distinct names of one file, stay separate copies.
-bool guardSameCopy(const GuardFileIdentity& a, const GuardFileIdentity& b) {
-    if (a.device != b.device || a.inode != b.inode) return false;
-    if (a.linkCount <= 1 || b.linkCount <= 1) return true;
-    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+// A selected member and the file its path reaches; no identity when that could not be read.
+struct GuardSelected {
+    const DuplicateFileMember* member = nullptr;
+    std::optional<GuardFileIdentity> identity;
+};
+
+bool guardSameFile(const GuardFileIdentity& a, const GuardFileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The same file reached through the same directory entry, however the path is written (a bind
+// mount, "/d/./x", a folder reached through a link). Hard links are entries of their own.
+bool guardSameEntry(const GuardFileIdentity& a, const GuardFileIdentity& b) {
+    return guardSameFile(a, b) && a.folderDevice == b.folderDevice && a.folderInode == b.folderInode &&
+           a.name == b.name;
+}
+
+// Whether the keeper's file is still stored once all the selected members are gone. It is not
+// when a selected member is the keeper's own entry, when one reaches the same file and that
+// has a single name (a file mounted over another path), or when the selected members are all
+// the names the file has, the keeper being only a mount of it. Hard links stay separate
+// copies as long as one of them is left.
+bool guardOutlives(const GuardFileIdentity& keeper, const std::vector<GuardSelected>& selected) {
+    std::vector<const GuardFileIdentity*> names;  // the names of the file that would go, each once
+    for (const GuardSelected& other : selected) {
+        if (!other.identity || !guardSameFile(keeper, *other.identity)) continue;
+        const GuardFileIdentity& going = *other.identity;
+        if (keeper.linkCount <= 1 || going.linkCount <= 1 || guardSameEntry(keeper, going)) return false;
+        if (going.mountedOver) continue;
+        const bool counted = std::any_of(names.begin(), names.end(), [&](const GuardFileIdentity* name) {
+            return guardSameEntry(*name, going);
+        });
+        if (!counted) names.push_back(&going);
+    }
+    return names.empty() || names.size() < keeper.linkCount;
 }
 
 cleanup::CleanupItemReceipt guardSkipped(const std::string& path, const char* reason) {
@@ -88,28 +124,22 @@
     std::unordered_set<std::string> handled;
     Partition result;
     for (const DuplicateGroup& group : groups) {
-        std::vector<const DuplicateFileMember*> picked;
+        std::vector<GuardSelected> picked;
         for (const DuplicateFileMember& member : group.members) {
-            if (chosen.contains(member.path)) picked.push_back(&member);
+            if (chosen.contains(member.path)) picked.push_back(GuardSelected{&member, guardFileIdentity(member)});
         }
         if (picked.empty()) continue;
-        for (const DuplicateFileMember* member : picked) handled.insert(member->path);
-        // A keeper is an unselected member that verifies and is not the same file as any
-        // selected one: removing a selected path must never remove the keeper with it.
-        // (A selected member without an identity fails verification and is never removed.)
-        std::vector<GuardFileIdentity> selectedFiles;
-        for (const DuplicateFileMember* member : picked) {
-            if (auto identity = guardFileIdentity(*member)) selectedFiles.push_back(std::move(*identity));
-        }
+        for (const GuardSelected& pick : picked) handled.insert(pick.member->path);
+        // A keeper is an unselected member that verifies and whose file outlives the selected
+        // ones taken together: removing them must never remove the keeper with them.
         const bool hasVerifiedKeeper =
             std::any_of(group.members.begin(), group.members.end(), [&](const DuplicateFileMember& member) {
                 if (chosen.contains(member.path) || !guardMemberVerifies(member)) return false;
                 const auto identity = guardFileIdentity(member);
-                return identity && std::none_of(selectedFiles.begin(), selectedFiles.end(), [&](const auto& other) {
-                           return guardSameCopy(*identity, other);
-                       });
+                return identity && guardOutlives(*identity, picked);
             });
-        for (const DuplicateFileMember* member : picked) {
+        for (const GuardSelected& pick : picked) {
+            const DuplicateFileMember* member = pick.member;
             if (scan::ScanItemInspector::isGone(member->path)) {
                 result.skipped.push_back(guardSkipped(member->path, kMissing));
             } else if (scan::ScanItemInspector::isUnreadable(member->path)) {
@@ -118,7 +148,8 @@
                                           scan::ReceiptReasons::unreadable(EACCES)});
             } else if (!guardMemberVerifies(*member)) {
                 result.skipped.push_back(guardSkipped(member->path, kChangedSinceScan));
-            } else if (hasVerifiedKeeper) {
+            } else if (hasVerifiedKeeper && pick.identity) {
+                // Without an identity the keeper was never compared with it: it stays.
                 result.allowed.push_back(member->path);
             } else {
                 result.skipped.push_back(guardSkipped(member->path, kLastVerifiedCopy));
